A test can make a fake control fail through `throwOn`, but an operation named there fails from its very first call. A run that breaks down part way, with some text already written or some progress already shown, can't be set up in advance.

Let `throwOn` carry a starting point after the name, as in `append@100`. This should work for reading a text source, for adding, appending and inserting in a memo, for setting the progress position, and for asking the deadline. Plain names must behave as they do today. A malformed starting point, or one on an operation that doesn't support it, should abort with a message.

The failure injection in these fakes rests on one comparison. `Faulty::enter` checks whether `throwOn` equals the operation's name and, if so, throws a `std::runtime_error` carrying that name. The comment beside it says that the operation goes on throwing until the test changes `throwOn`. So a test has one switch per operation, and the switch is either on or off.

This covers the failure at the very start of a run well, but not the more interesting one. If `throwOn` is "append" before the run begins, the first `append` throws and the memo has received nothing from that operation. To see what happens when a memo fails with half the output in it, the test has to change `throwOn` between two appends. It can do that only if it regains control in between, and code that does several appends in one call doesn't give it that chance.

I want the test to state the moment of failure up front. `throwOn` is already a string that the test sets freely, so the natural place for the extra information is the string itself: the operation's name, then an '@', then a count. A plain name keeps its present meaning, because without an '@' the whole string is the name and there is no count to wait for.

The obvious alternative is to count calls inside `Faulty` and throw at the nth one. That needs a new data member, and therefore a change to the class declaration, which I prefer to leave alone. It is also less useful for a memo. A test author usually knows how much text should be in place when the failure strikes, but the number of appends that produced it depends on how the calling code splits its output, and that number can change without anything being wrong.

So I compare the count with something each fake already knows at the moment of the call. For `addLine`, `append` and `insert` it is the size of `m_text` before the operation. For `FakeTextSource::text` it is `m_reads`, the reads that have succeeded so far. For `setPosition` it is the value about to be set, and for `allowance` it is `m_granted`, the bytes handed out in the current slice. The operation throws once that quantity is equal to or above the count.

Take an empty memo, a `throwOn` of "append@100" and a run that appends 40 bytes at a time. Under the present lines the string "append@100" isn't equal to "append", so no append ever throws and the test quietly exercises the success path. Under the new lines the first three appends find 0, 40 and 80 bytes and go through. The fourth finds 120 bytes and throws, so the memo is left with exactly 120 bytes.

The deadline shows a different side of the same rule. With 10 bytes a slice and 4 an ask, "allowance@8" lets the first two asks through, since they find 0 and 4 bytes granted, and the third throws because 8 are granted by then. `newSlice` sets the granted bytes back to 0, so the next slice again gets two good asks before the failure. I think that is the right reading, because the count describes the state of the fake and not a moment in the test's history.

It does mean that a failure with a count isn't always permanent. A memo that is emptied falls below its count and accepts text again, whereas the text source's count only goes up. In "text@2" the first two reads succeed and the third throws, and since a read that throws isn't counted, `m_reads` stays at 2 and every later read throws as well. The comment in `enter` about throwing until `throwOn` changes remains right for plain names, and I word it so that it claims no more than that.

The check must keep its place at the top of each operation. The fakes promise that an injected failure leaves them as they were, and `append` shows why the order matters: the text, `m_changes` and the revision all change after the check. In `insert` the check also stays ahead of the offset check, so an injected failure still wins over a broken contract, as it does now.

`enter` takes only the operation's name, and its signature is declared in the header, so I can't hand it the current quantity. A file-local function, `EnterAt`, takes the control, the name and the quantity instead. It can read `throwOn` because that member is public. Both functions go through the same parsing helper, so there is a single place that decides what the string means.

Operations such as `setMax` or `clear` stay with `enter`. I expect a run to call them about once, so a starting point adds little there. Ignoring a count on them would be a trap, though: a test that asks for "clear@5" would see no failure and might pass for the wrong reason. `enter` therefore aborts through `ContractBroken` when the string names its operation together with a count.

The same thinking applies to a count that can't be read. "append@", "append@ten" and "append@10x" are all mistakes in the test, and the worst response is to carry on without a failure. `std::from_chars` reports an empty or non-numeric input, and comparing its end pointer with the end of the string catches trailing characters. The parse happens before the names are compared, so a malformed string aborts at the first operation that looks at it, even if that is a different operation from the one named.

The thrown message stays the bare operation name, so a test that checks `what()` sees "append" whether or not a count was given. The cost in normal use is small as well: with an empty `throwOn`, the parser searches an empty view for '@', finds none, and one comparison of names follows. I read the count as a signed 64-bit number, because a position may be negative and a text size must fit.

Tests should pin down the boundary first: with "append@100", an append onto 99 bytes succeeds and one onto 100 bytes throws, leaving the text, revision and change count alone. Beyond that I would cover "text@2" on a text source, the reset of the deadline's count by `newSlice`, and a position equal to the count. A plain name should still fail at the first call, and the two abort cases suit death tests if the suite has them.

@@ -4,18 +4,23 @@
 #include "FakeControls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fakes {
 
 // Keeps text, selection and counters in plain members, so that a test can drive the markup and
-// then read what it did. Operations that can be told to throw call Faulty::enter before they touch
-// any state, so an injected failure leaves the fake as it was. Each change of a memo's text ends
-// in changed(), which raises the revision, while m_changes leaves out setText, the user's edit. A
-// broken contract aborts instead of throwing, so no handler in the calling code can swallow it.
+// then read what it did. Operations that can be told to throw look at throwOn before they touch any
+// state, through Faulty::enter or EnterAt, so an injected failure leaves the fake as it was. Each
+// change of a memo's text ends in changed(), which raises the revision, while m_changes leaves out
+// setText, the user's edit. A broken contract aborts instead of throwing, so no handler in the
+// calling code can swallow it.
 void ContractBroken(const char *control, const std::string &what)
 {
     std::fprintf(stderr, "%s: contract broken: %s\n", control, what.c_str());
@@ -23,13 +28,71 @@
     std::abort();
 }
 
+namespace {
+
+// What throwOn asks for. It names an operation, and may add after an '@' the count from which on
+// that operation throws: "append" fails every append, while "append@100" lets appends through until
+// the memo holds 100 bytes or more. The count is compared with
+//   - the reads so far, for the text of a FakeTextSource;
+//   - the bytes in the memo before the call, for addLine, append and insert;
+//   - the position about to be set, for setPosition;
+//   - the bytes granted so far in the slice, for allowance.
+// The other operations take no count.
+struct Fault
+{
+    TextView operation;
+    std::optional<std::int64_t> from;
+};
+
+// The result views into throwOn, so it must not outlive the string.
+Fault ParseFault(TextView throwOn)
+{
+    const std::size_t at = throwOn.find('@');
+    if (at == TextView::npos) {
+        return {throwOn, std::nullopt};
+    }
+    const TextView digits = throwOn.substr(at + 1);
+    const char *const end = digits.data() + digits.size();
+    std::int64_t from = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, from);
+    // A mistyped count must not pass for a fault that never strikes: the test would go down the
+    // success path and prove nothing.
+    if (error != std::errc{} || stop != end) {
+        ContractBroken("Faulty::throwOn",
+                       "no whole number after '@' in \"" + std::string(throwOn) + "\"");
+    }
+    return {throwOn.substr(0, at), from};
+}
+
+// Stands in for Faulty::enter where the operation has a count: `reached` is what that count has
+// come to at this call. The fault depends on the state of the fake alone, so it ends when the count
+// falls back, as after clear() or newSlice().
+void EnterAt(const Faulty &control, const char *operation, std::int64_t reached)
+{
+    const Fault fault = ParseFault(control.throwOn);
+    if (fault.operation != operation) {
+        return;
+    }
+    if (!fault.from || reached >= *fault.from) {
+        // The name alone, without the count, so what() is the same for both forms.
+        throw std::runtime_error(operation);
+    }
+}
+
+} // namespace
+
 void Faulty::enter(const char *operation) const
 {
-    // Compares the text, not the pointer. The operation goes on throwing until the test changes
-    // throwOn.
-    if (throwOn == operation) {
-        throw std::runtime_error(operation);
-    }
+    // Compares the text, not the pointer. An operation named without a count goes on throwing until
+    // the test changes throwOn.
+    const Fault fault = ParseFault(throwOn);
+    if (fault.operation != operation) {
+        return;
+    }
+    if (fault.from) {
+        ContractBroken("Faulty::throwOn", std::string(operation) + " takes no count after '@'");
+    }
+    throw std::runtime_error(operation);
 }
 
 FakeTextSource::FakeTextSource(Text text)
@@ -38,9 +101,10 @@
 
 TextView FakeTextSource::text() const
 {
-    enter("text");
-    // Counted after enter, so a read that threw is left out; the counter is mutable because text()
-    // is const.
+    // "text@2" lets two reads through and fails the third and all later ones.
+    EnterAt(*this, "text", m_reads);
+    // Counted after EnterAt, so a read that threw is left out; the counter is mutable because
+    // text() is const.
     ++m_reads;
     return m_text;
 }
@@ -82,7 +146,8 @@
 
 void FakeMemo::addLine(TextView line)
 {
-    enter("addLine");
+    // The line itself is not in the count yet: "addLine@1" lets a line into an empty memo.
+    EnterAt(*this, "addLine", static_cast<std::int64_t>(m_text.size()));
     m_text.append(line).append(markup::kCrLf);
     ++m_changes;
     changed();
@@ -92,7 +157,7 @@
 // stands at the end.
 void FakeMemo::append(TextView bytes)
 {
-    enter("append");
+    EnterAt(*this, "append", static_cast<std::int64_t>(m_text.size()));
     m_text.append(bytes);
     ++m_changes;
     changed();
@@ -141,7 +206,8 @@
 // A selection a test put outside the text stays where it was put.
 void FakeMemo::insert(std::int32_t offset, TextView bytes)
 {
-    enter("insert");
+    // Counts the whole text, wherever the offset lies.
+    EnterAt(*this, "insert", static_cast<std::int64_t>(m_text.size()));
     // Taken before the text grows: the offset and the old selection are both measured against the
     // old text.
     const std::int32_t oldLength = length();
@@ -206,7 +272,8 @@
 
 void FakeProgressBar::setPosition(std::int32_t value)
 {
-    enter("setPosition");
+    // Goes by the new value, so with "setPosition@50" the bar never shows 50 or more.
+    EnterAt(*this, "setPosition", value);
     position = value;
     if (keepPositions) {
         positions.push_back(value);
@@ -215,7 +282,8 @@
 
 std::size_t FakeDeadline::allowance()
 {
-    enter("allowance");
+    // With 10 bytes a slice and 4 an ask, "allowance@8" fails the third ask of every slice.
+    EnterAt(*this, "allowance", m_granted);
     // The smaller of one ask's share and what the slice has left: with 10 bytes a slice and 4 an
     // ask, the calls give 4, 4, 2 and then 0 until newSlice().
     const int granted = std::min(m_bytesPerAsk, m_bytesPerSlice - m_granted);
